The menu's crossing ship gives no sign when something goes wrong. If its set-up fails, if a trail copy cannot be created, or if a vertical pass ends before the far border of a tall window, nothing is reported, and the cause has to be guessed from the screen. Please report these situations on standard error with enough detail to act on: kind, picture and sheet, or direction and window size. A missing trail picture must not flood the output. Development builds should also describe each pass as it starts. The ship's movement, pictures and random sequence must stay as they are.

The ship is decoration, so its failures are quiet by nature: the menu still works, and someone notices only that a ship is absent, has no trail or jumps. The code knows the reason in each of these cases and throws it away. I want it to state the reason at the point where it is known.

The first loss is in `init`. It returns false when `eng::Layer::init()` fails and again when `m_ship` is null, and both exits look identical from outside. `create` probably hands the menu a null pointer in both cases, so a layer problem cannot be told from a missing picture. Yet at the second exit `m_kind`, `m_frameName` and `kSheet` are all at hand, and they are exactly what one needs to check the assets.

The message at that second exit should not claim too much. `createWithSpriteFrameName` returning null does not say whether the sheet failed to load or the sheet lacks that picture. I therefore word it as a sprite that could not be created, and give the kind, the picture name and the sheet. The reader can then check the file first and the name inside it second.

The second loss is geometric. The comment in `placeMoveAndTurn` already admits that a vertical pass leaves the window only while `1.5 * w + 180` exceeds `h`, because `pass` is built from the width in every direction. In a tall enough window the ship therefore stops inside the picture and is then placed for its next pass, which looks like a random jump. Nothing at run time says that this limit has been crossed.

Two windows show the difference. At 480 by 320, `pass` is 1020 and the reach past the entry border is 900, well above 320, so there is no warning now or later. At 1080 by 2340, `pass` is 1920 and the reach is 1800. An upward ship goes from y = -120 to y = 1800 and stops 540 short of the top. Under the present lines that happens silently; under the new ones the warning reads "pass up stops 540 short of the far border: window 1080 x 2340, reach 1800".

It is tempting to correct the distance by using the height for vertical passes. I leave that alone, because it would change the ship's speed in every window that is not square, and that is a decision about how the menu looks. The job here is to make the condition observable. If the warning turns up on real devices, the numbers in it give a good basis for that decision.

The comparison is `reach <= h`, the exact opposite of the comment's "exceeds". A 1080 by 1800 window therefore counts as short, with a shortfall of 0, since the ship's position ends on the border itself and part of the picture is probably still showing. Horizontal passes need no check: their reach is `1.5 * w + 180`, which is greater than `w` for any window width.

The third loss is in `update`. When the sprite for a trail copy comes back null, the ship simply flies without a trail. This case needs more care than the others, because `update` makes another attempt each time `m_trailTimer` passes `kTrailPeriod`, which is 0.15 s. A plain message there would write several lines a second for as long as the picture stays in use.

So I report each picture name once, using a set of names kept in a function-local static. A boolean would be simpler, but it would hide a second broken picture after the first one. A member in the class would reset with each new object and would also require the header to change, for a detail that only the diagnostics care about. The price is that a later menu in the same process does not repeat the message, which I accept because the name has already been written.

The short-pass warning gets no such limit. It is written at most once per pass, and a pass takes 7.5 seconds, so it cannot flood anything. Repeating it also has some value, because it names the direction of the pass that is about to stop early, and the window size can differ from one pass to the next.

Beyond failures, it helps to see what the loop chose. At the end of `placeMoveAndTurn` a trace line gives the direction, heading, kind, picture, window size and both random fractions, `u1` and `u2`. Those fractions fix where along the border the ship starts, so a strange start can be worked out again from the line. I log the values already drawn and do not call `lrand48` again, because an extra draw would shift every later direction and picture.

The trace is routine information, so I tie it to `NDEBUG`: builds that define it skip the trace, while warnings are written in every build. A run-time switch would be more flexible, but it would introduce a setting that somebody has to document and maintain for one menu ornament. Both kinds of message share a tag and a formatting function, so one search finds them all.

For the destination I use standard error through `<cstdio>`, which needs nothing beyond the standard library. The engine probably has its own log, and on platforms where standard error is discarded that would be the better destination; this still has to be checked. Since all output passes through one small function, moving it later touches a single place. The text buffer holds 256 characters and `vsnprintf` truncates safely, so a very long picture name shortens the message and does no harm.

A test should pin down the boundary first: with a fixed `srand48` seed that yields a vertical direction, a 1080 by 2340 window produces the warning and a 480 by 320 window does not. A second test can let trail copies fail for one picture over several periods and expect one message, then a second message for another picture name. A third should compare `getDirection`, `getKind` and `getHeading` over a few passes for a known seed, to show that the diagnostics consume no random numbers.

@@ -1,7 +1,11 @@
 // The menu's crossing ship: random border, straight 7.5-second pass, new picture, again.
 #include "KXMenuMoveObjSprite.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 // Keeps one ship sprite crossing the window in a loop: placeMoveAndTurn starts a pass, the pass's
@@ -20,6 +24,55 @@
 constexpr float kTrailFade = 0.12f;
 
 float uniform01() { return float(lrand48()) * (1.0f / 2147483648.0f); }
+
+// Every message goes to standard error behind this tag, so one search finds them all.
+constexpr const char* kLogTag = "[KXMenuMoveObjSprite]";
+
+// The trace line of each pass is for development builds. Warnings are written in every build.
+#ifdef NDEBUG
+constexpr bool kTracePasses = false;
+#else
+constexpr bool kTracePasses = true;
+#endif
+
+void writeLine(const char* level, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "%s %s: %s\n", kLogTag, level, text);
+}
+
+void warnShip(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLine("warning", format, args);
+    va_end(args);
+}
+
+void traceShip(const char* format, ...) {
+    if (!kTracePasses) return;
+    va_list args;
+    va_start(args, format);
+    writeLine("trace", format, args);
+    va_end(args);
+}
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case KXMenuMoveObjSprite::kMoveRight: return "right";
+        case KXMenuMoveObjSprite::kMoveLeft: return "left";
+        case KXMenuMoveObjSprite::kMoveDown: return "down";
+        default: return "up";
+    }
+}
+
+// update tries a copy again after every kTrailPeriod, so a picture that fails is reported only the
+// first time. The names are kept for the whole run, across all objects of this class.
+void warnMissingTrailOnce(const std::string& frameName) {
+    static std::set<std::string> reported;
+    if (!reported.insert(frameName).second) return;
+    warnShip("no trail: a copy of picture %s could not be created, sheet %s", frameName.c_str(),
+             kSheet);
+}
 }  // namespace
 
 KXMenuMoveObjSprite* KXMenuMoveObjSprite::create(int kind) {
@@ -38,12 +91,20 @@
 }
 
 bool KXMenuMoveObjSprite::init(int kind) {
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        warnShip("no ship for kind %d: the layer could not be initialised", kind);
+        return false;
+    }
     eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
     m_kind = kind;
     m_frameName = frameNameForKind(kind);
     m_ship = eng::Sprite::createWithSpriteFrameName(m_frameName);
-    if (!m_ship) return false;
+    if (!m_ship) {
+        // Either the sheet did not load or it lacks the picture; the message names both.
+        warnShip("no ship for kind %d: the sprite for picture %s could not be created, sheet %s",
+                 kind, m_frameName.c_str(), kSheet);
+        return false;
+    }
     // The menu parents the ship; this object keeps it for its passes.
     m_ship->retain();
     m_ship->setScale(kShipScale);
@@ -78,6 +139,14 @@
     // In a 480 by 320 window a pass is 1020 long, so a ship starting at x = -120 ends at 900, well
     // past the right border. A vertical pass leaves the window only while 1.5 * w + 180 exceeds h.
     const float pass = w * 1.5f + kPassExtra;  // the vertical passes use the width as well
+    // A pass starts kOffscreen outside its border, so this is how far beyond that border it gets.
+    // Horizontally it is always more than w; vertically a tall window can be too much for it.
+    const float reach = pass - kOffscreen;
+    const bool vertical = m_direction == kMoveDown || m_direction == kMoveUp;
+    if (vertical && reach <= h) {
+        warnShip("pass %s stops %.0f short of the far border: window %.0f x %.0f, reach %.0f",
+                 directionName(m_direction), h - reach, w, h, reach);
+    }
     eng::Vec2 start;
     eng::Vec2 delta;
     switch (m_direction) {
@@ -108,6 +177,10 @@
     m_ship->runAction(eng::Sequence::create(eng::MoveBy::create(kPassSeconds, delta),
                                             eng::CallFunc::create(this, &KXMenuMoveObjSprite::passFinished)));
     m_ship->setRotation(m_heading);
+    // The two fractions fix the start along the border. They are the ones drawn above: another draw
+    // here would change every later pass.
+    traceShip("pass %s, heading %.0f: kind %d, picture %s, window %.0f x %.0f, u1 %.3f, u2 %.3f",
+              directionName(m_direction), m_heading, m_kind, m_frameName.c_str(), w, h, u1, u2);
 }
 
 void KXMenuMoveObjSprite::passFinished() {
@@ -122,7 +195,10 @@
     if (!m_ship->isVisible()) return;
     m_trailTimer += dt;
     if (m_trailTimer <= kTrailPeriod) return;
-    if (eng::Sprite* copy = eng::Sprite::createWithSpriteFrameName(m_frameName)) {
+    eng::Sprite* copy = eng::Sprite::createWithSpriteFrameName(m_frameName);
+    if (!copy) {
+        warnMissingTrailOnce(m_frameName);
+    } else {
         copy->setScale(kShipScale);
         copy->setPosition(m_ship->getPosition());
         copy->setRotation(m_ship->getRotation());
